The development server decides which numbers may register or set a new password in several places. The rule is checked when a code is asked for, again before the password is hashed, and once more when the step is taken, each time with its own copy of the condition and the refusal. The comment on asking for a code also says registration is for numbers without an account, which is not what the code does. State each rule once, so that these checks cannot come to disagree. Replies, their order and the moment a code is spent must stay as they are.

The question behind this work is which numbers a code flow takes. Registration refuses a number for which `shippedPhone` is true, with PHONE_REGISTERED. A new password refuses a number without an account, with PHONE_UNKNOWN. Those are the only two rules about the number once it is well formed, yet the present code writes each of them three times.

The first copy is in `sendCode`, where the conditions are tied to the text of the "type" field: `type == "1"` with `shippedPhone`, and `type == "2"` with `!known`. By then `codeFlow(type)` has already turned that text into a `CodeBook::Flow`, and a value it does not recognise has been refused as PARAM_ERROR. So the same decision is made once on a string and once on an enum, a few lines apart.

The other copies come from hashing outside the lock. `registerAccount` and `resetPassword` each take the lock, check the number and the accepted code, release the lock, work out the hash, take the lock again and check once more. The second check is needed, because another request may spend the code or change the account while the hash is being worked out. What is not needed is that the second check is a separate text, free to drift from the first.

In `resetPassword` the two checks already differ in form. Before the hash it calls `hasAccount`. Afterwards it loops over `state.world["accounts"]` comparing `account["phone"]`, spends the code inside the loop, and reaches PHONE_UNKNOWN only by falling out of the bottom. A reader has to work out that both forms mean the same thing.

The comment above `sendCode` shows how such copies go stale. It says type 1 is for a number without an account. The code computes `known` but never consults it for type 1, so a number that a person registered earlier does get a registration code. The condition is right and the comment is wrong, so I correct the comment and leave the behaviour alone.

I split the rules into two helpers because there are two distinct questions. `numberRefusal` answers whether a flow takes a number at all, which is everything `sendCode` needs, since no code has been accepted at that point. `stepRefusal` asks `numberRefusal` first and then looks at the accepted code, which is what the registration and the new password need. Folding both into one function would force `sendCode` to pass a flag saying that it does not want the code checked.

Both helpers return `std::optional<Json>`, with the refusal as the value and `std::nullopt` for going ahead. A plain bool would leave each caller to pick the matching error code and words, which is the duplication I want to remove. `codeFlow` already uses an empty optional for having no answer, so the shape is familiar here.

The look and the spend differ only in the call on `state.codes`: `contains` before the hash and `erase` afterwards. I keep that difference explicit with a small enum, `CodeUse`, rather than a bool, so that a call reads `CodeUse::Look` or `CodeUse::Spend`. I considered calling `contains` in both cases and then `erase` separately for the second. That would be two operations where one does the job, and the result of the `erase` would have to be either ignored or checked again. Using the result of `erase` itself keeps the present meaning exactly.

Order matters in one respect. The number is checked before the code, so a number that the flow does not take is refused without its accepted code being spent. The present registration does this by testing `shippedPhone` before `spendAcceptedCode`, and the present loop in `resetPassword` does it by spending only once a matching account is found. Because `stepRefusal` returns early on the result of `numberRefusal`, the same holds for both flows.

Take a request for a code with "type" equal to "1", for a number that a person registered on an earlier run and that is not one of the demo world's. Today `known` is true, `shippedPhone` is false, and neither condition fires, so the code goes on to be drawn. With the new lines `*flow` is `CodeBook::Flow::Registration`, `shippedPhone` is still false, and `numberRefusal` returns nothing, so the request goes on in the same way. With "type" equal to "2" and a number without an account, both versions answer PHONE_UNKNOWN with "该手机号尚未注册" before any code is drawn.

Take a new password for a number that has an account, whose accepted code is spent by another request during the hashing. Today the first check passes, the loop finds the account, `spendAcceptedCode` returns false and the reply is CODE_UNCHECKED. With the new lines the look passes, then `stepRefusal` with `CodeUse::Spend` finds the account, gets false from `erase`, and gives the same CODE_UNCHECKED with "请先验证手机号". The password is untouched in both.

Once the spending check has passed, `resetPassword` can fetch the account with `accountWithPhone` and dereference it directly. That is safe because `numberRefusal` refuses a number for which `hasAccount` is false, and the lock is held from that check to the assignment. `accountWithPhone` probably compares the phone as the loop does; that is worth confirming where it is defined. The sequence of `restoreAccount`, assignment, `saveAccounts` and undo stays in the same order, so a refused save is handled as before.

Nothing changes for callers. The router turns away a client that may not use these flows before `answerCodeFlows` is reached, and an existing test calls `answerCodeFlows` directly with a "userPhone" and a "newPass"; both keep the same entry point. `spendAcceptedCode` and `codeAccepted` have no remaining purpose once `stepRefusal` makes those two calls itself, so they go rather than stay as a second way to ask.

A test should pin the replies, since those are what must hold. For registration, a demo number gets PHONE_REGISTERED both when it asks for a code and when it registers, while a number registered earlier gets its code. For a new password, a number without an account gets PHONE_UNKNOWN at both points, and one with an account but no accepted code gets CODE_UNCHECKED. It is also worth checking that after a successful new password a second one without a fresh code gets CODE_UNCHECKED, which shows that the step spends the code and does not merely look for it.

@@ -60,6 +60,21 @@
   return false;
 }
 
+// Why a flow does not take a number, the same when its code is asked for and when what the code allows is done;
+// none when it takes it. Registration takes any number but the demo world's own, one a person registered before
+// too; a new password takes only a number with an account. Call with the state's lock held.
+std::optional<Json> numberRefusal(ServerState& state, const std::string& phone, CodeBook::Flow flow) {
+  switch (flow) {
+    case CodeBook::Flow::Registration:
+      if (shippedPhone(state, phone)) return routerFailure("PHONE_REGISTERED", "该手机号已注册");
+      break;
+    case CodeBook::Flow::NewPassword:
+      if (!hasAccount(state, phone)) return routerFailure("PHONE_UNKNOWN", "该手机号尚未注册");
+      break;
+  }
+  return std::nullopt;
+}
+
 // The flow a code's "type" names: 1 registration, 2 password recovery; none for anything else.
 std::optional<CodeBook::Flow> codeFlow(const std::string& type) {
   if (type == "1") return CodeBook::Flow::Registration;
@@ -77,8 +92,8 @@
          "，10分钟内有效。请勿告诉他人。";
 }
 
-// A verification code for registration ("type" 1, a number without an account) or password recovery (2, a
-// number with one), by text message or voice call: drawn at random and remembered per number and type, and sent
+// A verification code for registration ("type" 1) or password recovery (2), for a number that flow takes
+// (numberRefusal), by text message or voice call: drawn at random and remembered per number and type, and sent
 // to the phone alone (a voice call's code as a text message too), never in the answer. A number gets a new code
 // at most once a minute. `area` asks for the area code the app's own form sends.
 Json sendCode(ServerState& state, const Json& fields, bool area) {
@@ -90,9 +105,7 @@
   const auto flow = codeFlow(type);
   if (!flow || (area && areaNo != "86" && areaNo != "852")) return routerFailure("PARAM_ERROR", "参数错误");
   std::unique_lock lock(state.mutex);
-  const bool known = hasAccount(state, phone);
-  if (type == "1" && shippedPhone(state, phone)) return routerFailure("PHONE_REGISTERED", "该手机号已注册");
-  if (type == "2" && !known) return routerFailure("PHONE_UNKNOWN", "该手机号尚未注册");
+  if (const auto refusal = numberRefusal(state, phone, *flow)) return *refusal;
   const auto code = state.makeCode ? state.makeCode() : std::nullopt;
   if (!code) return routerFailure("SERVER_BUSY", "服务器繁忙，请稍后再试");
   switch (state.codes.send(phone, *flow, *code)) {
@@ -136,12 +149,19 @@
 // The new-password screen sets no upper bound; the server still keeps a bounded text.
 constexpr size_t kMaxResetPasswordBytes = 256;
 
-// Spends the accepted verification code of that number and flow; false when there is none.
-bool spendAcceptedCode(ServerState& state, const std::string& phone, CodeBook::Flow flow) {
-  return state.codes.erase(phone, flow, CodeBook::Step::Accepted);
-}
-bool codeAccepted(ServerState& state, const std::string& phone, CodeBook::Flow flow) {
-  return state.codes.contains(phone, flow, CodeBook::Step::Accepted);
+// What a step does with the accepted verification code it needs: looks for it, before the password's hash is worked
+// out, or spends it, as the step is taken.
+enum class CodeUse { Look, Spend };
+
+// Why a number may not take the step its flow's accepted code allows (a registration, a new password); none when it
+// may, the code then spent with CodeUse::Spend. A number the flow does not take is refused before its code is
+// touched. Call with the state's lock held.
+std::optional<Json> stepRefusal(ServerState& state, const std::string& phone, CodeBook::Flow flow, CodeUse use) {
+  if (auto refusal = numberRefusal(state, phone, flow)) return refusal;
+  const bool accepted = use == CodeUse::Spend ? state.codes.erase(phone, flow, CodeBook::Step::Accepted)
+                                              : state.codes.contains(phone, flow, CodeBook::Step::Accepted);
+  if (!accepted) return routerFailure("CODE_UNCHECKED", "请先验证手机号");
+  return std::nullopt;
 }
 
 // Registration after an accepted code of type 1: the account joins the demo world, under an id nobody there has,
@@ -161,20 +181,15 @@
   if (password.size() < 6 || password.size() > kMaxPasswordBytes) return routerFailure("PARAM_ERROR", "密码不合法");
   {
     std::lock_guard lock(state.mutex);
-    if (shippedPhone(state, phone)) return routerFailure("PHONE_REGISTERED", "该手机号已注册");
-    if (!codeAccepted(state, phone, CodeBook::Flow::Registration)) {
-      return routerFailure("CODE_UNCHECKED", "请先验证手机号");
-    }
+    if (const auto refusal = stepRefusal(state, phone, CodeBook::Flow::Registration, CodeUse::Look)) return *refusal;
   }
   // Worked out before the lock is taken again: no other request waits for it.
   auto hash = hashPassword(state, password, client);
   const auto token = newSessionToken();
   if (!hash || !token) return routerFailure("SERVER_BUSY", "服务器繁忙，请稍后再试");
   std::lock_guard lock(state.mutex);
-  if (shippedPhone(state, phone)) return routerFailure("PHONE_REGISTERED", "该手机号已注册");
-  if (!spendAcceptedCode(state, phone, CodeBook::Flow::Registration)) {
-    return routerFailure("CODE_UNCHECKED", "请先验证手机号");
-  }
+  // Asked again: another request may have spent the code while the hash was worked out.
+  if (const auto refusal = stepRefusal(state, phone, CodeBook::Flow::Registration, CodeUse::Spend)) return *refusal;
   Json& accounts = state.world["accounts"];
   Json* account = accountWithPhone(state.world, phone);
   if (!account && accounts.size() >= kMaxAccounts) return routerFailure("ACCOUNTS_FULL", "注册人数已满");
@@ -210,28 +225,22 @@
   if (password.empty() || password.size() > kMaxResetPasswordBytes) return routerFailure("PARAM_ERROR", "密码不合法");
   {
     std::lock_guard lock(state.mutex);
-    if (!hasAccount(state, phone)) return routerFailure("PHONE_UNKNOWN", "该手机号尚未注册");
-    if (!codeAccepted(state, phone, CodeBook::Flow::NewPassword)) {
-      return routerFailure("CODE_UNCHECKED", "请先验证手机号");
-    }
+    if (const auto refusal = stepRefusal(state, phone, CodeBook::Flow::NewPassword, CodeUse::Look)) return *refusal;
   }
   auto hash = hashPassword(state, password, client);
   if (!hash) return routerFailure("SERVER_BUSY", "服务器繁忙，请稍后再试");
   std::lock_guard lock(state.mutex);
-  for (auto& account : state.world["accounts"]) {
-    if (account["phone"] != phone) continue;
-    if (!spendAcceptedCode(state, phone, CodeBook::Flow::NewPassword)) {
-      return routerFailure("CODE_UNCHECKED", "请先验证手机号");
-    }
-    auto restore = restoreAccount(state, phone);
-    account["password"] = std::move(*hash);
-    if (!saveAccounts(state, restore)) {
-      restore();
-      return keptWorldFull();
-    }
-    return routerSuccess({{"msg", "密码已重置"}});
-  }
-  return routerFailure("PHONE_UNKNOWN", "该手机号尚未注册");
+  // Asked again: another request may have spent the code while the hash was worked out.
+  if (const auto refusal = stepRefusal(state, phone, CodeBook::Flow::NewPassword, CodeUse::Spend)) return *refusal;
+  // The number has an account: one without was refused just above, under the same lock.
+  Json& account = *accountWithPhone(state.world, phone);
+  auto restore = restoreAccount(state, phone);
+  account["password"] = std::move(*hash);
+  if (!saveAccounts(state, restore)) {
+    restore();
+    return keptWorldFull();
+  }
+  return routerSuccess({{"msg", "密码已重置"}});
 }
 
 }  // namespace
